When the forge rejects or cannot take a log upload, the rows stay buffered. Once the buffer holds a full batch, each new row makes the background loop try the upload again at once. A job with a busy log therefore sends a struggling forge a stream of large requests just when it needs relief.

After a failed log upload, full batches should wait before the next attempt, longer as failures continue, but never beyond the configured maximum latency. A success restores immediate uploads. Latency, interval and step-transition uploads keep their present timing, and so do state reports.

The loop treats a full batch as a reason to upload immediately. When `logNotify_` is set it reads `bufferedRows()`, compares the count with `LogReportBatchSize`, and sets `log` if the count is at or above that size. That is right while the forge accepts rows, because a successful upload shrinks the buffer and the condition stops being true.

It goes wrong when the upload fails. The result of `ReportLog(false)` is cast to void, so the loop learns nothing from it, and the comment above says that errors are left to the next event with the rows still buffered. In a busy job the next event is simply the next row. `logWakeNeeded` returns true for every count at or above the batch size, not only when the batch first fills, so each further row wakes the loop and the comparison succeeds again.

Take a batch size of 100, a maximum latency of 3 seconds, and a forge that refuses connections quickly. Row 100 starts an upload, which fails. If 50 more rows follow 10 ms apart, the present lines can make about 50 further attempts in half a second. Each attempt probably encodes the same buffered rows again, up to the limits of one request, so the runner wastes work as well as the forge.

The loop needs to remember that the last log upload failed and to make full batches wait for a while. I put that memory in a small class, `RetryPause`, next to `NextTick`. It keeps the length of the current pause, the time when it ends, and whether a batch came due during it. The loop thread is its only user, so it is a local variable of `runLoop` and needs neither a lock nor an atomic.

The first pause is 100 ms and each further failure doubles it, up to `LogReportMaxLatency`. I choose a short start because many failures are brief, and a fixed long wait would delay rows for no benefit. The latency is the natural upper bound: the comment in `logWakeNeeded` says the loop re-arms the latency timer for rows left behind by an upload, so a retry is due after that time anyway. A pause longer than the latency would promise a restraint that the timer does not keep.

With the same example, and ignoring the duration of the requests, the first attempt fails at 0 ms and the pause lasts 100 ms. The row at 10 ms finds the pause running and its batch is held. The next attempts come at 100 ms and 300 ms, and the one after that at 700 ms. Half a second thus sees three attempts instead of about fifty. If the outage goes on, the pauses grow through 400, 800 and 1600 ms to 3 seconds and stay there.

A held batch must not be forgotten. The wake-up that announced it has been consumed by `logNotify_.exchange(false)`, and if the log then falls silent, no further row repeats the request. So the pause remembers the batch, and the loop includes the end of the pause in the time it sleeps until. When it wakes there, `Held()` makes the batch count as full again and `Admit` lets it through. If no batch was held, the pause adds no wake-up, so a quiet log gets no additional attempts.

I considered applying the pause to every log upload, but it belongs only to the triggers that can repeat without limit. The latency timer and the log interval already space themselves out. A step transition sends the state together with the rows it refers to, and holding those rows back would separate the two. These three still set `log` directly and never ask `Admit`. The backlog flag goes through the same check as a full batch, since it too asks for an upload at once. After a successful upload the check passes immediately, so a backlog still drains without a wait.

Any attempt, whatever started it, reports its result through `Record`. An attempt clears the held mark, because it has just tried to send the buffered rows and the held request has been served. If it fails, the next row can mark a batch as held again. If it succeeds, the pause length returns to zero and the end is set to the current time, so the next full batch goes out at once and a later failure starts from 100 ms again.

The order of evaluation matters in two places. `logBacklog_.exchange(false)` has to stand before `Held()` in the condition: with the operands swapped, a held batch would short-circuit the exchange, the flag would stay set, and the wait predicate, which tests that flag, would return immediately and spin. The time passed to `Record` also has to be read after the upload has returned. I therefore keep the error in a variable first, since the evaluation order of two function arguments is not fixed and a slow failure could otherwise use up its own pause.

Small latencies need no special treatment. With a latency of 50 ms the first pause is the smaller of 100 ms and 50 ms, so it is 50 ms and never grows. With a latency of zero the pause is empty and full batches behave as they do now. I clamp a negative limit to zero, because doubling a negative length would run away from zero with each failure.

I leave the wake-up rule in `logWakeNeeded` as it is. During a pause a new row may still wake the loop, which then looks at the buffer and goes back to sleep. That costs little compared with a request, and suppressing the wake-ups could also delay the loop in noticing that the reporter is closed, which the same return statement covers. Only its comment changes, to say that the loop now decides whether a full batch may go out.

State reports stay on their own schedule. Their failures do not create the same storm, because their triggers are the state interval and step transitions rather than single rows. The `state` flag and the call to `ReportState(false)` are untouched, so heartbeats continue while log uploads pause, and the loop can still learn of a cancellation from the answers.

A test should use a small batch size with a long latency and long intervals, so that only full batches cause uploads. With a forge that fails the first `UpdateLog`, rows logged right after that failure should lead to one further attempt, no sooner than 100 ms later, and it should arrive even if no row follows. A second case should let that attempt succeed and check that the next full batch goes out without a pause. A third should make a step transition during a pause and expect its rows and state to be sent at once.

@@ -1,5 +1,8 @@
-// The background loop: when to upload rows and state.
+// The background loop: when to upload rows and state, and how long full batches of rows wait
+// after a failed upload.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "pkg/report/reporter.h"
 
@@ -14,6 +17,49 @@
   return next;
 }
 
+// The wait of full batches after a first failed log upload; every further failure doubles it.
+constexpr base::Duration kFirstRetryPause = std::chrono::milliseconds(100);
+
+// Keeps full batches from asking a failing forge again with every new row. After a failed
+// upload they wait for a pause, which doubles with every further failure up to `limit`; a
+// batch that comes due meanwhile is held and goes out when the pause ends. Uploads with a
+// time of their own (the latency timer, the log interval, step transitions) do not wait.
+// Used by the loop's thread only.
+class RetryPause {
+ public:
+  explicit RetryPause(base::Duration limit) : limit_(std::max(limit, base::Duration{0})) {}
+
+  // Whether a full batch may go out at `now`; one that may not is held.
+  bool Admit(base::TimePoint now) {
+    held_ = now < end_;
+    return !held_;
+  }
+
+  // Takes in the result of a log upload that ended at `now`. Whatever started the upload, it
+  // served the held batch too, so nothing is held afterwards.
+  void Record(const base::Error& err, base::TimePoint now) {
+    held_ = false;
+    if (err.ok()) {
+      length_ = base::Duration{0};
+    } else if (length_ == base::Duration{0}) {
+      length_ = std::min(kFirstRetryPause, limit_);
+    } else {
+      length_ = std::min(length_ * 2, limit_);
+    }
+    end_ = now + length_;
+  }
+
+  // Whether a batch waits for the end of the pause, and when that is.
+  bool Held() const { return held_; }
+  base::TimePoint End() const { return end_; }
+
+ private:
+  const base::Duration limit_;
+  base::Duration length_{0};  // of the latest pause; 0 after a success
+  base::TimePoint end_ = base::TimePoint::min();
+  bool held_ = false;
+};
+
 }  // namespace
 
 size_t Reporter::bufferedRows() const {
@@ -23,7 +69,8 @@
 
 bool Reporter::logWakeNeeded() const {
   // A wake-up is only needed when a row may arm the latency timer or fill a batch; the loop
-  // re-arms the timer itself for rows left behind by an upload.
+  // re-arms the timer itself for rows left behind by an upload, and decides whether a full
+  // batch may go out yet or has to wait out the pause after a failed upload.
   size_t n = logRows_.size();
   return n == 1 || n >= static_cast<size_t>(options_.LogReportBatchSize) || closed_;
 }
@@ -70,12 +117,15 @@
   base::TimePoint nextLog = now + options_.LogReportInterval;
   base::TimePoint nextState = now + options_.StateReportInterval;
   std::optional<base::TimePoint> timer;  // the max-latency timer, when armed
+  // No longer than the latency: the timer retries the rows of a failed upload by then anyway.
+  RetryPause retryPause(latency);
 
   while (true) {
     {
       std::unique_lock lock(loopMu_);
       base::TimePoint until = std::min(nextLog, nextState);
       if (timer) until = std::min(until, *timer);
+      if (retryPause.Held()) until = std::min(until, retryPause.End());
       loopCv_.wait_until(lock, until, [&] {
         return heartbeatStop_ || jobDone_.load() || logNotify_.load() || stateNotify_.load() ||
                logBacklog_.load();
@@ -88,7 +138,8 @@
     now = base::Clock::now();
     // Every event that is due is served in this round, so that a busy log cannot keep the
     // state reports (heartbeats, and the forge's cancellation in their answers) waiting.
-    // Upload errors are left to the next event: rows stay buffered, state stays changed.
+    // Upload errors are left to the next event: rows stay buffered, state stays changed. Only
+    // full batches, which a busy log announces with every row, pause after a failed upload.
     bool log = false;
     bool state = false;
     if (stateNotify_.exchange(false)) {
@@ -97,15 +148,18 @@
       log = state = true;
     }
     if (timer && now >= *timer) log = true;
-    if (logBacklog_.exchange(false)) log = true;  // rows left out by an upload's limits
+    // Rows left out by an upload's limits, or a batch held by the pause. The exchange comes
+    // first: a flag left set would keep the loop from sleeping.
+    bool full = logBacklog_.exchange(false) || retryPause.Held();
     if (logNotify_.exchange(false)) {
       size_t n = bufferedRows();
       if (n >= static_cast<size_t>(options_.LogReportBatchSize)) {
-        log = true;
+        full = true;
       } else if (!timer && n > 0) {
         timer = now + latency;
       }
     }
+    if (full && retryPause.Admit(now)) log = true;
     if (now >= nextState) {
       nextState = NextTick(nextState, options_.StateReportInterval, now);
       state = true;
@@ -116,7 +170,9 @@
     }
     if (log) {
       timer.reset();
-      (void)ReportLog(false);
+      // The pause counts from the end of the upload, which may have taken a while to fail.
+      const base::Error err = ReportLog(false);
+      retryPause.Record(err, base::Clock::now());
     }
     if (state) (void)ReportState(false);
     {
